The weekly screen timer's table-driven test can let time pass or step the wall clock, but it cannot describe a busy or held-up process. The console may wake a little late every time, or not run at all for a minute while a switching time goes by. We want cases for both situations: late wake-ups around two times one second apart, and stalls over one time, over both, short of the time, through midnight and over the spring clock change. Each should pin what fires, when and how late, because a lost switch leaves the screens in the wrong state.

The move loop in `weeklyTimer` knows two things a clock can do. A move that starts with "run" goes to `runFor`, and anything else falls through to `clock.Set`, which moves the wall clock alone. So the table can describe a quiet machine and an administrator's correction, but not a process that is slow or held up. In that situation the wall clock and the steady clock move together, and only the look at the clock comes late.

The fall-through also makes a mistaken row hard to notice. With the present lines, a move written as "stall 90" would become a 90-second step of the wall clock. The steady time would stand still, and the firing would wait for the scheduler's next look during a later run. Starting at 07:59:00 with "run 30", "stall 90", "run 60" and an on-time of 08:00:00, the event would probably run at 08:01:01 with a lateness of 61000 ms. That is the picture of a step, not of a stall.

What I want from the same row is different. After 30 seconds it is 07:59:30, and the stall carries both clocks to 08:01:00 without a look. The single look that follows finds the event 60 seconds overdue, so the expected line is "on 60000" at 08:01:00. The following run of 60 seconds shows that the event does not come back.

The `repeating` test already has a stall, written out as `clock.Advance(n)` followed by `sched.Poll()`. I prefer to give that pair a name next to `runFor` and use it in both tests, so that a stall means the same thing in both tables. The behaviour of `repeating` stays as it is, since the helper makes the same two calls in the same order. The units still differ: the weekly table counts in seconds and `repeating` passes its number straight through as milliseconds, so the helper takes milliseconds and the weekly loop multiplies by 1000.

For the slow event loop, `runFor` is already called from `repeating` with a lateness as its fourth argument, so the weekly loop only has to read a third word from the move. I keep that word in milliseconds, because a realistic delay is a fraction of a second. The comment above the data function has to say so, since the first number of the same move is in seconds.

The late wake-up row needs a careful start. While a wall-clock event waits, the scheduler also looks once every `kCoarseMs`, and if each of those looks were late as well, the final lateness would depend on how they line up with the event. Starting at 07:59:59.500 puts the on-time only 500 ms away, so the precise wake-up comes first. A delay of 400 ms gives a look at 08:00:00.400 and "on 400". The off-time at 08:00:01 is then 600 ms away, and the same delay gives "off 400". With the present lines, "lag 10 400" would only set the wall clock forward by ten seconds and never look at it, so nothing would fire at all.

The stall over both times checks order as well as count. From 07:59:30 a stall of 600 seconds ends at 08:09:30, which makes the 08:00:00 on-time 570000 ms late and the 08:01:00 off-time 510000 ms late. Both must run in that one look, because the timer arms its next switching time when one fires, and the scheduler honours an overdue event added inside an action in the same look. A stall that ends at 07:59:50 must leave the on-time to fire at 08:00:00 with no lateness.

Two more rows cross a boundary while nobody looks. From 23:59:30, a stall of 90 seconds ends at 00:01:00 on Thursday, where the on-time of midnight is 60 seconds late. On 2026-03-29, 120 seconds after 01:59:00 the Berlin clock reads 03:01:00, since the hour after 02:00 is skipped. A stored 02:30:00 takes effect at the jump itself, so its lateness is 60000 ms and not something computed from the missing half hour.

The expected log messages need attention. The test calls `QTest::ignoreMessage` for each expected firing later than `kStepLogMs`, and a message that is announced this way but never arrives fails the test. The scheduler's header promises the log line for a step forward, and I cannot safely read the same promise for a stall. I therefore announce the warning only for rows that contain a step. Rows with a step keep exactly the demand they have now, and a warning during a stall would simply be printed.

I leave out a stall longer than a day. `kCatchUpSecs` limits what is caught up, but the exact result at that limit still has to be checked in the timer's implementation, and a guessed expectation would be worse than none. The rows I add rest on the documented rules: one firing per switching time, in order, with lateness counted from the instant the time takes effect.

@@ -42,6 +42,14 @@
         sched.Poll();
     }
     clock.Advance(end - clock.MonotonicMs());
+}
+
+// Lets ms of steady time pass with nothing looking at the clock, then looks once: a process
+// that was held up and finds the time gone when it runs again.
+void stallFor(CManualClock &clock, CScheduler &sched, qint64 ms)
+{
+    clock.Advance(ms);
+    sched.Poll();
 }
 
 // A week with one active slot.
@@ -94,7 +102,9 @@
     }
 
     // The weekly timer from start-up through the given moves of the clock: "run N" lets N
-    // seconds pass, "step N" moves the wall clock alone by N seconds (an administrator, NTP).
+    // seconds pass, "lag N M" does so with every look at the clock M milliseconds late (a busy
+    // event loop), "stall N" lets N seconds pass without a look and then looks once (a process
+    // held up), "step N" moves the wall clock alone by N seconds (an administrator, NTP).
     // Each firing is listed with the wall-clock time it ran at and its lateness in ms.
     void weeklyTimer_data()
     {
@@ -166,6 +176,37 @@
             << "18:00:00"
             << "2026-12-16T07:59:00" << QStringList {"run 10", "step -90", "run 200"}
             << QStringList {"2026-12-16T08:00:00+01:00 on 0"};
+        // Half a second before the time, so the precise wake-up is the first look.
+        QTest::newRow("each wake-up 400 ms late: two events a second apart both fire")
+            << 3 << "08:00:00"
+            << "08:00:01"
+            << "2026-12-16T07:59:59.500" << QStringList {"lag 10 400"}
+            << QStringList {"2026-12-16T08:00:00+01:00 on 400", "2026-12-16T08:00:01+01:00 off 400"};
+        QTest::newRow("stall over the time fires it once, late")
+            << 3 << "08:00:00"
+            << "18:00:00"
+            << "2026-12-16T07:59:00" << QStringList {"run 30", "stall 90", "run 60"}
+            << QStringList {"2026-12-16T08:01:00+01:00 on 60000"};
+        QTest::newRow("stall over both times fires both, in order")
+            << 3 << "08:00:00"
+            << "08:01:00"
+            << "2026-12-16T07:59:00" << QStringList {"run 30", "stall 600", "run 60"}
+            << QStringList {"2026-12-16T08:09:30+01:00 on 570000", "2026-12-16T08:09:30+01:00 off 510000"};
+        QTest::newRow("stall that ends before the time leaves it to fire on time")
+            << 3 << "08:00:00"
+            << "18:00:00"
+            << "2026-12-16T07:59:00" << QStringList {"run 10", "stall 40", "run 60"}
+            << QStringList {"2026-12-16T08:00:00+01:00 on 0"};
+        QTest::newRow("stall through midnight fires the next day's on")
+            << 4 << "00:00:00"
+            << "12:00:00"
+            << "2026-12-16T23:59:30" << QStringList {"stall 90", "run 60"}
+            << QStringList {"2026-12-17T00:01:00+01:00 on 60000"};
+        QTest::newRow("stall over the daylight saving jump: late counts from the jump")
+            << 7 << "02:30:00"
+            << "23:00:00"
+            << "2026-03-29T01:59:00" << QStringList {"stall 120", "run 3600"}
+            << QStringList {"2026-03-29T03:01:00+02:00 on 60000"};
     }
     void weeklyTimer()
     {
@@ -185,15 +226,20 @@
                               what == Clock::Switch::Open ? QStringLiteral("on") : QStringLiteral("off"))
                          .arg(lateMs);
         });
-        // Every firing made late by a step is written to the log.
+        // Every firing made late by a step is written to the log; a stall is not held to that.
+        const bool stepped = !moves.filter(QStringLiteral("step")).isEmpty();
         for (const QString &e : std::as_const(expected))
-            if (e.section(QLatin1Char(' '), 2).toLongLong() > CScheduler::kStepLogMs)
+            if (stepped && e.section(QLatin1Char(' '), 2).toLongLong() > CScheduler::kStepLogMs)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ran .* s late")));
         timer.SetWeek(weekWith(slot, open, close));
         for (const QString &move : std::as_const(moves)) {
             const qint64 secs = move.section(QLatin1Char(' '), 1, 1).toLongLong();
             if (move.startsWith(QLatin1String("run")))
                 runFor(clock, sched, secs * 1000);
+            else if (move.startsWith(QLatin1String("lag")))
+                runFor(clock, sched, secs * 1000, move.section(QLatin1Char(' '), 2, 2).toLongLong());
+            else if (move.startsWith(QLatin1String("stall")))
+                stallFor(clock, sched, secs * 1000);
             else
                 clock.Set(clock.Now().addSecs(secs));
         }
@@ -248,10 +294,9 @@
                 runFor(clock, sched, n);
             else if (move.startsWith(QLatin1String("lag")))
                 runFor(clock, sched, n, move.section(QLatin1Char(' '), 2, 2).toLongLong());
-            else if (move.startsWith(QLatin1String("stall"))) {
-                clock.Advance(n);
-                sched.Poll();
-            } else {
+            else if (move.startsWith(QLatin1String("stall")))
+                stallFor(clock, sched, n);
+            else {
                 clock.Set(clock.Now().addSecs(n));
                 sched.Poll();
             }
